The fuzz target for the IO panel's configuration file rebuilds a file from the parsed records only in the tidiest spelling: lower-case column commands, CR LF line ends and nothing between the records. The format allows more than that: LF line ends, column commands in other letter case with blanks around the word, comments, empty lines and "&" commands that are ignored. If the parser mishandled one of these, the round trip could still pass. Please have the target also check that the same records, spelled with these freedoms, parse back unchanged. The existing checks must stay.

The target parses the fuzzer's bytes, writes the resulting records back with `written`, and checks that `PARSE` of that file gives the same records. `written` knows a single spelling: `&group` and `&item` in lower case, and every line ended by CR LF. The header of `io_config` promises more. Lines may end in LF alone, the command word may be in any letter case with blanks around it, empty lines and lines starting with ";" or "@" are comments, and other "&" commands are ignored.

The fuzzer's raw input can contain all of these, but the round trip is weak at judging them, because it starts from what the parser has already returned. Suppose `PARSE` dropped `&GROUP`. The record would be absent from `lines`, `written` would not produce it, and the second parse would agree with the first. An empty line wrongly read as an item with five empty fields would also survive: it would be written as `::::` and come back as the same item. The comparison needs a file whose spelling differs from the tidy one while its expected records are known in advance.

The records provide exactly that. I give `written` a form parameter: `TForm::OWN` produces the bytes it produces today, and `TForm::LOOSE` uses the other permitted spellings. Both must parse to `lines`. The alternative is to keep the input's own lines and classify them in the target, but that would be a second parser with its own mistakes. A separate writer for the loose form would repeat the switch over `TLineKind`, so one function with a form is smaller and keeps the two spellings side by side.

Take the input `&group`, then `A:B:C:1:NONE`, each ended by LF. Today the only file written from it is `&group` CR LF `A:B:C:1:NONE` CR LF. In the loose form it becomes an empty line, `& GROUP ` with its blanks, the comment `;label:kind:data:1:NONE`, and then `A:B:C:1:NONE`, all ended by LF. The expected result is the same two records, a group column and an item. A parser that was strict about case, or that cut a character from the end of a line without looking for CR, would now fail the check.

The line end has one trap. An item's last field may itself end in CR: the input line `A:B:C:1:NONE` followed by CR CR LF probably leaves `NONE` plus one CR as the device field, since only one CR belongs to the line end. If I wrote that item with LF alone, its own CR would be taken for part of the line end, and the check would fail although the parser is right. The loose form therefore still ends such a line with CR LF. Headers end in `]` and the commands end in a letter or a blank, so this concerns items only.

The lines that make no record are an empty line, a ";" comment, an "@" comment and an unknown command. The two comments deliberately look like an item and a group header behind their first character, so a parser that overlooked that character would produce an extra record. I put one of them before each record, in rotation, instead of all four every time. That keeps the loose file small, which matters for a target that runs on very many inputs, and four or more records still exercise every kind.

Line length needs no second guard. Header and item texts are identical in both forms, and the loose commands and the lines between are far shorter than `LINE_LIMIT`. If `fitsLines` accepts the file in its own form, every text also fits in the loose one, where most lines even lack the CR. So the new check sits under the same condition as the existing one, which stays as it is.

A good corpus for this would hold both column commands, a group, an item whose device field ends in CR, and at least four records so that the rotation is complete. I do not test a last line without any line end here, because the header speaks only of lines ended by CR LF or LF. The only extra include is `<iterator>`, for `std::size`.

@@ -1,34 +1,57 @@
 // The IO panel's configuration file (io_config::PARSE). Properties: every record is what its
 // line says (an item's fields cut at the first four colons, its bits and device read from
-// them); and a file written from the records (headers, column commands and item lines in the
-// file's own form, CR LF) parses to the same records.
+// them); a file written from the records (headers, column commands and item lines in the
+// file's own form, CR LF) parses to the same records; and so does one written with the
+// freedoms of the format (LF, commands in other letters and with blanks, lines between the
+// records that make no record).
 //
 // Input: the configuration file.
 #include "fuzz_support.h"
 #include "links/io_config.h"
 
+#include <iterator>
+
 using namespace io_config;
 
 namespace {
 
-QByteArray written(const QList<TConfigLine> &lines) {
+// How a file is written from the records.
+enum class TForm {
+    OWN,  // lower-case commands, CR LF, nothing between the records
+    LOOSE // commands in other letters and with blanks, LF, a line of NO_RECORD before each record
+};
+
+// Lines that make no record: an empty one, comments (that would be an item and a group without
+// their first character) and a command of another name.
+constexpr const char *NO_RECORD[] = {"", ";label:kind:data:1:NONE", "@[Caption]", "&other"};
+
+QByteArray written(const QList<TConfigLine> &lines, TForm form) {
+    const bool loose = form == TForm::LOOSE;
     QByteArray out;
+    size_t between = 0;
     for (const TConfigLine &line : lines) {
+        if (loose) {
+            out += NO_RECORD[between++ % std::size(NO_RECORD)];
+            out += '\n';
+        }
         switch (line.KIND) {
         case TLineKind::GROUP:
             out += ('[' + line.CAPTION + ']').toUtf8();
             break;
         case TLineKind::GROUP_COLUMN:
-            out += "&group";
+            out += loose ? "& GROUP " : "&group";
             break;
         case TLineKind::ITEM_COLUMN:
-            out += "&item";
+            out += loose ? "&  Item" : "&item";
             break;
         case TLineKind::ITEM:
             out += line.FIELDS.join(QLatin1Char(':')).toUtf8();
             break;
         }
-        out += "\r\n";
+        // A CR that belongs to an item's device field would be read as part of a bare LF's
+        // line end: such a line keeps CR LF.
+        const bool bareLf = loose && !out.endsWith('\r');
+        out += bareLf ? "\n" : "\r\n";
     }
     return out;
 }
@@ -66,8 +89,11 @@
         FUZZ_CHECK(first != QLatin1String(";") && first != QLatin1String("@") &&
                    first != QLatin1String("[") && first != QLatin1String("&"));
     }
-    const QByteArray file = written(lines);
-    if (fitsLines(file))
+    const QByteArray file = written(lines, TForm::OWN);
+    if (fitsLines(file)) {
         FUZZ_CHECK(PARSE(file) == lines);
+        // Headers and items have the same text in the loose form, so they fit there too.
+        FUZZ_CHECK(PARSE(written(lines, TForm::LOOSE)) == lines);
+    }
     return 0;
 }
